Four places in the grid input tests press Shift, Control or the left mouse button in the key state, and each must remember to release it by hand with a second, matching call. That state is shared by every test in the process. A failed assertion or forgotten release between the two calls would therefore leave a key down for whatever runs next. Make releasing automatic, so that a test only says which key it holds and for how long. The messages sent, the moment each key goes up and every existing check must stay as they are.

The tests that need a modifier or a pressed button set it through `SetKeyState`; the key messages they send do not carry the modifier, while the mouse messages carry the button in their `wParam` as well. Each use is a pair: one call with `true`, the step under test, then one call with `false`. The pair occurs four times, twice for `VK_SHIFT` and once each for `VK_LBUTTON` and `VK_CONTROL`, and every call repeats the same `static_cast<int>`. Two of the four places also carry a comment explaining why the release is there.

The weakness is that nothing connects the two calls. `SetKeyState` takes a key and a flag, with no window, so its effect outlives the `GridSetup` of the test that called it. Today no return stands between a press and its release, since the checks in between are `EXPECT_` macros, which let the test continue. But if someone turned `EXPECT_FALSE` in the Shift+Tab test into an `ASSERT_FALSE`, a failure there would return before the release, and Shift would stay down for the following tests. They could then fail for a reason that has nothing to do with them.

I tie the release to a scope. A small class, `HeldKey`, puts the key down in its constructor and lifts it in its destructor, so leaving the scope by any normal route, including an early return or a caught exception, releases the key. It takes a `UINT`, as the existing `Key` helper does for its `vk`, and does the cast to `int` once. The explanation about shared state moves to the class, where it covers all four uses. Copying is deleted, because a copy would release the same key a second time, possibly while the first object is still meant to hold it.

I considered a helper function that takes a lambda and runs it between the press and the release. `Refuse` already uses a lambda, so it would not be foreign here. But a plain function would still need a guard inside to survive an exception, and an `ASSERT_` inside the lambda would leave only the lambda, not the test. Releasing keys in the teardown of a shared fixture would be too late: the drag test and the Shift and Ctrl+A test need the key up again before they finish.

That timing is the main thing to preserve. In the drag test the button is down in the key state only during `WM_MOUSEMOVE`, and the checks afterwards run with it up. In the Shift and Ctrl+A test Shift must be up before Control goes down, otherwise the grid would be asked about Ctrl+Shift+A instead of Ctrl+A. So these three uses get a block of their own that ends exactly where the manual release stands. The Shift+Tab test needs no block, because its release is already the last statement.

Take the drag with `distance` equal to 5. Under the present lines the state of `VK_LBUTTON` goes down, the move is sent to `p.x + 5`, the state goes up, and the `distance > 4` branch expects the anchor and end rows to be 1. Under the new lines the constructor, the same move and the destructor run in that order before the same branch. For Shift+Tab, `PreTranslateMessage` still sees Shift down and must still return false. The only shift in order is that the `MSG` in that test, like the one for Ctrl+A, now goes out of scope around the release, which has no effect.

Destruction order also matters in the Shift+Tab test. `HeldKey` is declared after `s`, so it is destroyed first, and the key is up before the grid and its owner are taken down, just as now.

`HeldKey` does not remember whether the key was already down; it always leaves it up, exactly as the manual calls do. Nesting two objects for the same key would therefore release it early, but none of the four uses does that. No new test case is needed, since the existing checks already pin down the behaviour with each key held.

@@ -22,6 +22,20 @@
   return m;
 }
 
+// Holds a key or mouse button down in the key state until the end of the scope. That state is
+// shared by all tests and does not belong to the grid of one of them, so the release must not be
+// missed, not even when a failed assertion leaves the test early.
+class HeldKey {
+ public:
+  explicit HeldKey(UINT vk) : vk_(static_cast<int>(vk)) { SetKeyState(vk_, true); }
+  ~HeldKey() { SetKeyState(vk_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int vk_;
+};
+
 // Makes the owner answer one notification code with 0. For other codes the function returns false
 // and leaves the record untouched, so just the one question is refused.
 void Refuse(ModelOwner& owner, int code) {
@@ -60,12 +74,10 @@
   s.grid.AddColumn(GK_INT, "A", nullptr, 5, 0, 0);
   s.grid.SetCurCell(0, 0);
   s.Pump();
-  // The message carries no modifier, so Shift is put down in the key state. It is released below
-  // because that state does not belong to the grid of this test.
-  SetKeyState(static_cast<int>(VK_SHIFT), true);
+  // The message carries no modifier, so Shift is held in the key state.
+  HeldKey shift(VK_SHIFT);
   MSG tab = Key(s.grid.m_hWnd, VK_TAB);
   EXPECT_FALSE(s.grid.PreTranslateMessage(&tab));
-  SetKeyState(static_cast<int>(VK_SHIFT), false);
 }
 
 TEST(GridInput, LeftInTheFirstCellBeepsAndEscapeReopensTheEditor) {
@@ -110,11 +122,11 @@
     s.grid.GetCellRect(0, 1, &r);
     POINT p{r.left + 5, r.top + 3};
     s.grid.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
-    // The button is put down in the key state as well as in the wParam of the messages, and is
-    // taken back right after the move so that it does not stay pressed for later tests.
-    SetKeyState(static_cast<int>(VK_LBUTTON), true);
-    s.grid.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(p.x + distance, p.y));
-    SetKeyState(static_cast<int>(VK_LBUTTON), false);
+    {
+      // For the move the button is down in the key state as well as in the wParam of the message.
+      HeldKey button(VK_LBUTTON);
+      s.grid.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(p.x + distance, p.y));
+    }
     if (distance > 4) {
       EXPECT_EQ(s.grid.BlockAnchorRow(), 1) << distance;
       EXPECT_EQ(s.grid.BlockEndRow(), 1) << distance;
@@ -179,10 +191,11 @@
   s.grid.SetCurCell(0, 1);
   s.Pump();
   s.grid.CancelEdit();
-  SetKeyState(static_cast<int>(VK_SHIFT), true);
-  s.grid.SendMessage(WM_KEYDOWN, VK_RIGHT);
-  s.grid.SendMessage(WM_KEYDOWN, VK_DOWN);
-  SetKeyState(static_cast<int>(VK_SHIFT), false);
+  {
+    HeldKey shift(VK_SHIFT);
+    s.grid.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    s.grid.SendMessage(WM_KEYDOWN, VK_DOWN);
+  }
   EXPECT_EQ(s.grid.BlockAnchorCol(), 0);
   EXPECT_EQ(s.grid.BlockAnchorRow(), 1);
   // From (0, 1), Right and then Down move the block end to (1, 2) while the anchor stays where the
@@ -190,10 +203,11 @@
   EXPECT_EQ(s.grid.BlockEndCol(), 1);
   EXPECT_EQ(s.grid.BlockEndRow(), 2);
   EXPECT_TRUE(s.grid.GetGridData()->Column(1)->GetCell(2)->flags & GF_MARKED);
-  SetKeyState(static_cast<int>(VK_CONTROL), true);
-  MSG a = Key(s.grid.m_hWnd, 'A');
-  EXPECT_TRUE(s.grid.PreTranslateMessage(&a));
-  SetKeyState(static_cast<int>(VK_CONTROL), false);
+  {
+    HeldKey control(VK_CONTROL);
+    MSG a = Key(s.grid.m_hWnd, 'A');
+    EXPECT_TRUE(s.grid.PreTranslateMessage(&a));
+  }
   EXPECT_EQ(s.grid.BlockEndCol(), 2);
   EXPECT_EQ(s.grid.BlockEndRow(), 3);
 }
